BitBlt and StretchBlt give wrong pictures when source and destination share pixels, for example when one context is both. Moving a picture down or right by a few pixels repeats its first rows or columns, because the copy reads pixels that it has already overwritten. A blit should give the result that the source pixels had before the call, in either direction, stretched or not. The same should hold when two contexts draw on the same bitmap or on overlapping caller memory. Scrolling a view in place depends on this. Blits between separate surfaces must give what they give today.

The loop in blit runs from the top row to the bottom row and from the left column to the right one. For each pixel it reads the source, applies the raster operation and stores the result before it moves on. That is correct as long as the source pixels stay as they were while the loop runs. When src and dst draw on the same memory, each store can change a pixel that a later step still has to read.

The plainest failure is a scroll downwards. Take a 32-bit surface one pixel wide with four rows of colours A, B, C and D, and call BitBlt with the same context on both sides, destination y 1, height 3, source y 0 and SRCCOPY. Row 1 reads row 0 and becomes A. Row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The surface ends as A, A, A, A, while the expected result is A, A, B, C.

The same happens along a row, because the inner loop also reads and writes pixel by pixel. A shift to the right by one column over a row A, B, C, D leaves A in all four columns. Moves up or to the left come out right at present, since the loop then reads each pixel before it overwrites it. The fault therefore depends on the direction of the move, which makes it easy to miss.

My first thought is to choose the loop direction, as memmove does: run from the bottom up when the picture moves down, and from right to left when it moves right. For one-to-one copies within a surface that is enough and needs no extra memory. It is not enough for StretchBlt, which goes through the same function and can overlap its own source too.

Stretching source rows 2 to 5 over destination rows 0 to 7 shows why. The destination rows read source rows 2, 2, 3, 3, 4, 4, 5, 5. From the top down, destination row 5 receives the colour of source row 4 before rows 6 and 7 read row 5. From the bottom up, destination row 2 receives the colour of row 3 before rows 1 and 0 read row 2. Neither order gives the right picture, so a direction switch would fix only half of the problem.

So I separate reading from writing. The source pixels for a band of destination rows are first read into a buffer, and the raster operation then works from that buffer. When the surfaces share memory, the band is the whole visible rectangle, so nothing is stored until everything has been read. When they do not, the band is a single row and the buffer stays small. Both cases run through the same loop, so there is no special copy path that could drift away from the normal one.

The question is then how to recognise shared memory. Comparing the two HDC values is too narrow, because two contexts may draw on the same pixels, and comparing px misses a context whose memory starts partway into another's. CreateDCOverMemory takes any pointer from the caller, so such views are possible. I compare the address ranges from the first pixel to the end of the last row. std::less gives a defined order even for pointers into unrelated arrays, which the built-in comparison does not promise, and this is why <functional> comes in.

The end of the range is the end of the last row's pixels, not h times stride. With a stride longer than the picture, a caller may rightly leave out the padding after the last row, and I do not want to form a pointer past that buffer. The range test can answer yes for two views that lie side by side in one larger image and never touch the same pixel. That costs a larger buffer for the call and does not change the result.

The source position for each visible column and row can be worked out once, before any pixel is read. Today the horizontal position is computed again for every pixel. I put the positions into two vectors, with -1 where the position lies outside the source. The present loop skips such pixels and leaves the destination unchanged, and both the reading and the writing step have to honour the same rule, so one shared table is safer than two copies of the condition.

The shortcut named same becomes unnecessary. When the source size equals the destination size, multiplying the offset by that size and dividing by it again in 64 bits gives the offset back exactly. For a source height of 2 stretched to 4 the formula still gives 0, 0, 1, 1. In place on rows A, B, C, D, that stretch yields A, A, A, A today, because row 1 is overwritten with A before rows 2 and 3 read it. With the buffer it yields A, A, B, B.

Operations without a source, such as DSTINVERT, still have to work with a null src. For them the two position vectors hold zeros, so no pixel is skipped, nothing is read from src, and the source value passed to applyRop stays 0 as it is now. The clipped rectangle also needs an early exit: the buffer size comes from x1 - x0 and y1 - y0, which can be negative when the rectangle lies outside the surface. The call returns true there, as it does today.

The pixel rules themselves stay the same. Colour destinations still get their three channels through applyRop and an alpha of 0xFF, and mono destinations still widen to 0x00 or 0xFF and store one bit of the result. readColour and readMono keep doing the conversion, only now into the buffer in the destination's format. The destination value is still read at the moment of writing. That is safe, since each destination pixel is written once per call.

The price is memory. A blit of 1000 by 800 pixels inside one 32-bit surface holds 3,200,000 bytes for the length of the call, while the same blit between separate surfaces holds one row of 4,000 bytes plus the position tables. In-place blits are probably rare next to the usual copy from a memory context, such as the SRCAND blit from a mask context in the view code. I accept the cost in return for one rule that covers stretching as well.

Tests should pin the scroll down and to the right within one context, with distinct colours per row and column, and the two stretches above. Another test should use two contexts made by CreateDCOverMemory, the second starting one row into the first, and compare the result with a copy made through a separate surface. A clipped scroll with a negative source position should leave the uncovered pixels as they were. A fully clipped blit should still return true, and DSTINVERT with a null source should still invert.

@@ -1,6 +1,7 @@
 // Memory-surface device contexts: bitmaps, brushes, raster operations, printing.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,7 +79,70 @@
   return (GetRValue(c) + GetGValue(c) + GetBValue(c)) > 3 * 127 ? 0xFF : 0x00;
 }
 
-// Raster operation over a destination rectangle; src may be null when the code ignores it.
+// Whether the two surfaces lie over common memory: one bitmap, or overlapping caller memory. The
+// range ends with the pixels of the last row, since the padding after them need not exist.
+bool sharesPixels(const Surface& a, const Surface& b) {
+  const auto end = [](const Surface& s) -> const uint8_t* {
+    return s.row(s.h - 1) + (s.bpp == 32 ? s.w * 4 : s.w);
+  };
+  // std::less orders pointers into different arrays too.
+  const std::less<const uint8_t*> before{};
+  return before(a.px, end(b)) && before(b.px, end(a));
+}
+
+// The source position for each destination position from lo up to hi, or -1 where it falls outside
+// the source. Nearest neighbour, rounded down: a source size of 2 stretched to 4 reads 0, 0, 1, 1,
+// and equal sizes read one to one. The product is formed in 64 bits so large sizes do not overflow.
+std::vector<int> samplePositions(int lo, int hi, int origin, int size, int srcOrigin, int srcSize, int limit) {
+  std::vector<int> at;
+  at.reserve(static_cast<size_t>(hi - lo));
+  for (int i = lo; i < hi; ++i) {
+    const int p = srcOrigin + static_cast<int>(static_cast<int64_t>(i - origin) * srcSize / size);
+    at.push_back(p >= 0 && p < limit ? p : -1);
+  }
+  return at;
+}
+
+// Reads the given columns of source row y into out, converted to the destination's format: four
+// bytes a pixel, or one byte of 0x00/0xFF for mono.
+void readRow(const DeviceContext* src, const DeviceContext* dst, int y, const std::vector<int>& cols, uint8_t* out) {
+  const bool colour = dst->target()->bpp == 32;
+  for (int x : cols) {
+    if (x >= 0 && colour) {
+      const Pixel p = readColour(src, dst, x, y);
+      out[0] = p.b;
+      out[1] = p.g;
+      out[2] = p.r;
+    } else if (x >= 0) {
+      out[0] = readMono(src, x, y);
+    }
+    out += colour ? 4 : 1;
+  }
+}
+
+// Applies the raster operation to the destination pixels from q on, with the source pixels that
+// readRow stored in in. Columns outside the source leave the destination unchanged.
+void combineRow(uint8_t code, COLORREF pc, int bpp, const std::vector<int>& cols, const uint8_t* in, uint8_t* q) {
+  const int step = bpp == 32 ? 4 : 1;
+  for (size_t i = 0; i < cols.size(); ++i, in += step, q += step) {
+    if (cols[i] < 0) continue;
+    if (bpp == 32) {
+      q[0] = applyRop(code, static_cast<uint8_t>(GetBValue(pc)), in[0], q[0]);
+      q[1] = applyRop(code, static_cast<uint8_t>(GetGValue(pc)), in[1], q[1]);
+      q[2] = applyRop(code, static_cast<uint8_t>(GetRValue(pc)), in[2], q[2]);
+      // The raster operation covers the colour channels only; a written pixel becomes opaque.
+      q[3] = 0xFF;
+    } else {
+      // Mono values widen to 0x00 or 0xFF so the bitwise operations see eight equal bits; one
+      // bit of the result then decides the stored 0 or 1.
+      const uint8_t dv = *q ? 0xFF : 0x00;
+      *q = (applyRop(code, monoOfColour(pc), *in, dv) & 0x80) ? 1 : 0;
+    }
+  }
+}
+
+// Raster operation over a destination rectangle; src may be null when the code ignores it. Source
+// and destination may share pixels: the source counts as it was before the call.
 bool blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, uint32_t rop) {
   // Negative sizes are refused, so a blit cannot mirror.
   if (!dst || w <= 0 || h <= 0) return false;
@@ -99,43 +163,30 @@
   // y, so with x = -5 the first visible column reads sx + 5 and the picture stays aligned.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, d->w), y1 = std::min(y + h, d->h);
-  const bool same = !needSrc || (sw == w && sh == h);
-  for (int dy = y0; dy < y1; ++dy) {
-    int srcY = 0;
-    if (needSrc) {
-      // Nearest neighbour, rounded down: a source height of 2 stretched to 4 reads rows 0, 0, 1,
-      // 1. The product is formed in 64 bits so large sizes do not overflow. Rows outside the
-      // source leave the destination unchanged.
-      srcY = sy + (same ? dy - y : static_cast<int>(static_cast<int64_t>(dy - y) * sh / h));
-      if (srcY < 0 || srcY >= s->h) continue;
-    }
-    uint8_t* drow = d->row(dy);
-    for (int dx = x0; dx < x1; ++dx) {
-      int srcX = 0;
-      if (needSrc) {
-        srcX = sx + (same ? dx - x : static_cast<int>(static_cast<int64_t>(dx - x) * sw / w));
-        if (srcX < 0 || srcX >= s->w) continue;
-      }
-      if (d->bpp == 32) {
-        uint8_t* q = drow + dx * 4;
-        Pixel sp{0, 0, 0};
-        if (needSrc) sp = readColour(src, dst, srcX, srcY);
-        q[0] = applyRop(code, static_cast<uint8_t>(GetBValue(pc)), sp.b, q[0]);
-        q[1] = applyRop(code, static_cast<uint8_t>(GetGValue(pc)), sp.g, q[1]);
-        q[2] = applyRop(code, static_cast<uint8_t>(GetRValue(pc)), sp.r, q[2]);
-        // The raster operation covers the colour channels only; a written pixel becomes opaque.
-        q[3] = 0xFF;
-      } else {
-        uint8_t* q = drow + dx;
-        uint8_t sv = needSrc ? readMono(src, srcX, srcY) : 0;
-        // Mono values widen to 0x00 or 0xFF so the bitwise operations see eight equal bits; one
-        // bit of the result then decides the stored 0 or 1.
-        uint8_t dv = *q ? 0xFF : 0x00;
-        *q = (applyRop(code, monoOfColour(pc), sv, dv) & 0x80) ? 1 : 0;
-      }
-    }
-  }
   // True also when clipping left nothing to draw.
+  if (x0 >= x1 || y0 >= y1) return true;
+  // Without a source the positions are not used; zeros only mean that no pixel is skipped.
+  const std::vector<int> cols = needSrc ? samplePositions(x0, x1, x, w, sx, sw, s->w)
+                                        : std::vector<int>(static_cast<size_t>(x1 - x0), 0);
+  const std::vector<int> rows = needSrc ? samplePositions(y0, y1, y, h, sy, sh, s->h)
+                                        : std::vector<int>(static_cast<size_t>(y1 - y0), 0);
+  const size_t pixelBytes = d->bpp == 32 ? 4 : 1;
+  const size_t rowBytes = cols.size() * pixelBytes;
+  // Each band is read whole before any of it is written. On shared memory the band is the full
+  // rectangle, as no order of rows is safe for all stretches; otherwise one row is enough.
+  const size_t band = needSrc && sharesPixels(*s, *d) ? rows.size() : 1;
+  std::vector<uint8_t> staged(band * rowBytes, 0);
+  for (size_t top = 0; top < rows.size(); top += band) {
+    for (size_t i = 0; needSrc && i < band; ++i) {
+      if (rows[top + i] >= 0) readRow(src, dst, rows[top + i], cols, staged.data() + i * rowBytes);
+    }
+    for (size_t i = 0; i < band; ++i) {
+      // Rows outside the source leave the destination unchanged.
+      if (rows[top + i] < 0) continue;
+      uint8_t* q = d->row(y0 + static_cast<int>(top + i)) + static_cast<size_t>(x0) * pixelBytes;
+      combineRow(code, pc, d->bpp, cols, staged.data() + i * rowBytes, q);
+    }
+  }
   return true;
 }
 
@@ -201,7 +252,8 @@
   s.h = height;
   s.bpp = 32;
   s.stride = stride;
-  // The surface points straight at the caller's memory, so drawing shows there at once.
+  // The surface points straight at the caller's memory, so drawing shows there at once. Several
+  // contexts may cover the same memory; blit compares addresses to notice it.
   s.px = pixels;
   dc->bitmap = dc->ownBitmap.get();
   return dc;
@@ -388,11 +440,13 @@
 // ---------------------------------------------------------------- drawing
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
-  // Passes the same size for source and destination, which makes blit copy one to one.
+  // Passes the same size for source and destination, which makes blit copy one to one. With dst
+  // as src too, this scrolls the picture in place, in any direction.
   return blit(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, uint32_t rop) {
+  // Here too the source rectangle may overlap the destination.
   return blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 
